The MapHolders tests repeat themselves. The "RunMap" asset is created the same way three times, the config's six layers and four columns are written again as bare numbers in the shape checks, and the missing-config message is spelled out twice. One long MapObject case also covers generating, regenerating from a given config and deleting, so an early failure hides the rest. Please state each of these facts once and give those three behaviours cases of their own. No existing check may be lost, and the map MapCreator raises should also be checked against its config.

The fixture builds one config, "Midgard", with 6 layers, a pre-boss range of {2, 4} and a minimum of 2 starting nodes. Two shape checks then pass 6 and 4 to test::ShapeProblems as literals, one for the map a MapObject holds and one for the map MapCreator raises. Nothing ties those literals to the constructor call. The reader has to work out that 6 is the layer count and that 4 is the grid width, which is the larger of the pre-boss maximum and the starting minimum.

That separation costs something as soon as the config changes. Suppose someone raises the layer count in the constructor from 6 to 8 and leaves the checks alone. ShapeProblems still takes layer 5 as the last one, so nodes in layers 6 and 7 are reported as outside the grid, although the map is correct. With the two dimensions named once and used both to build the config and to check the map, the same change to 8 reaches both sides and the check stays meaningful.

The setup of the asset is repeated as well. Three cases create a MapObject under the id "RunMap", and two of them then assign generationConfig and call GenerateMap. I want one fixture function that creates the empty asset and a second that builds on it and generates once from the fixture's config. The first serves the case without a config and the case that checks emptiness before generation, while the second serves the cases that only need a map to start from.

I considered making the MapObject a plain member of the fixture, which is shorter still. The MapCreator case would then own a "RunMap" asset it has no use for, and a reader might wonder whether it matters there. Functions keep that case free of it. They have one limit: AssetRegistry::Create throws on a duplicate id, so the empty asset can be created once per test. I will say so in a comment, because the generating function goes through the same creation step.

The first MapObject case does too much in one body. It checks that the asset starts empty, generates from its own config, checks shape and log, generates again from "Jotunheim", and finally deletes the map. The first statement after the second generation dereferences holder.Map() with no guard. If GenerateMap(&other) returned no map, holder.Map()->Config() would read through a null pointer, the test program would probably crash, and the deletion would never be checked.

So I split it into three cases. The first starts from the empty asset and writes out the assignment and the GenerateMap call, because those steps are what it tests. The second starts from a generated asset, generates from the other config, and asserts that there is a map before reading its Config(). In the failure just described, it stops at that assertion, and the third case still runs and reports on deletion by itself. The single long test name gives way to three, so anything that selects tests by that full name would need the new ones.

The comparison with the first map needs care. The present code keeps a shared pointer to the first map, so that its address stays in use and a different pointer really means a different object. I keep that pointer and its comment. I also assert that the first map exists, since otherwise the inequality would hold for any new map and prove nothing about replacement. The deletion case needs the same kind of assertion, because an asset that never had a map would also be empty after DeleteMap.

The checks on a map made from the fixture's config go into one fixture function: the map exists, its Config() is the fixture's config, and ShapeProblems finds nothing. The MapObject case makes all three checks today, but the MapCreator case checks only existence and shape. Sharing the function therefore adds the config comparison for MapCreator. This should hold, since MapCreator generates from its config through the same MapGenerator class, and the MapObject case already expects such a map to carry the config it came from.

An ASSERT inside a helper returns from the helper only, so the calling test goes on. I checked what follows each call: in the MapObject case it is two checks of the log, and in the MapCreator case it is the message and context of the first log entry. None of them touches the map, so continuing is safe, and a missing map no longer hides the log checks. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

The text "There was no MapConfig when map was generated" appears in two cases, and I give it a single constant. I do not merge the two checks around it, because they ask different things. The MapObject case looks for an Error entry containing the text, whereas the MapCreator case compares the first entry's message exactly and also its context, "Creator". Both stay as strict as they are. The constant is a std::string_view, which Contains accepts and which compares with the entry's std::string, so I include its header directly.

The copy case keeps its assertion that the source generator has made at least one attempt before the copy's zero means anything; only its setup gets shorter. The "Jotunheim" values of 8, {3, 6} and 4 stay where they are, because they are used once and that case makes no shape check. No seed is involved in any of this, so the cases still rest on shape, identity and log text, never on a particular random map.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "foundation/array_utility.h"
@@ -25,8 +26,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The layers and columns of every map generated from the fixture's `config`.
+constexpr int kLayers = 6;
+constexpr int kWidth = 4;
+constexpr std::string_view kMissingConfig = "There was no MapConfig when map was generated";
+
 struct MapHolders : ::testing::Test {
-  MapHolders() : content(engine) { config = &content.Config("Midgard", 6, {2, 4}, 2); }
+  MapHolders() : content(engine) { config = &content.Config("Midgard", kLayers, {2, kWidth}, 2); }
+  // A MapObject without config or map. Once per test, as the registry refuses a second "RunMap".
+  MapObject& CreateHolder() { return engine.Assets().Create<MapObject>("RunMap"); }
+  // The same, after it has generated once from `config`.
+  MapObject& CreateGeneratedHolder() {
+    auto& holder = CreateHolder();
+    holder.generationConfig = config;
+    holder.GenerateMap();
+    return holder;
+  }
+  void ExpectMapOfConfig(const std::shared_ptr<Map>& map) const {
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Config(), config);
+    EXPECT_THAT(test::ShapeProblems(*map, kLayers, kWidth), IsEmpty());
+  }
   Engine engine;
   CaptureSink log;
   ScopedSink attached{engine.Log(), log};
@@ -34,44 +54,49 @@
   MapConfig* config;
 };
 
-TEST_F(MapHolders, MapObjectGeneratesFromItsConfigOrAGivenOneAndKeepsTheMapUntilDeleted) {
-  auto& holder = engine.Assets().Create<MapObject>("RunMap");
+TEST_F(MapHolders, MapObjectIsEmptyUntilItGeneratesFromItsConfig) {
+  auto& holder = CreateHolder();
   EXPECT_EQ(holder.Map(), nullptr) << "empty until generated";
   holder.generationConfig = config;
   holder.GenerateMap();
-  ASSERT_NE(holder.Map(), nullptr);
-  EXPECT_EQ(holder.Map()->Config(), config);
-  EXPECT_THAT(test::ShapeProblems(*holder.Map(), 6, 4), IsEmpty());
+  ExpectMapOfConfig(holder.Map());
   EXPECT_TRUE(log.Contains(LogLevel::Info, " Attempt(s) to generate map"));
   EXPECT_EQ(log.entries.back().context, "RunMap");
+}
 
+TEST_F(MapHolders, MapObjectGeneratesFromAGivenConfigAndKeepsItsOwn) {
+  auto& holder = CreateGeneratedHolder();
   MapConfig& other = content.Config("Jotunheim", 8, {3, 6}, 4);
   // Holding the first map keeps its address in use, so the inequality below really means a new
   // object.
   const auto first = holder.Map();
+  ASSERT_NE(first, nullptr);
   holder.GenerateMap(&other);
+  ASSERT_NE(holder.Map(), nullptr);
   EXPECT_EQ(holder.Map()->Config(), &other);
   EXPECT_NE(holder.Map(), first);
   EXPECT_EQ(holder.generationConfig.Get(), config);
+}
 
+TEST_F(MapHolders, MapObjectKeepsTheMapUntilDeleted) {
+  auto& holder = CreateGeneratedHolder();
+  ASSERT_NE(holder.Map(), nullptr);
   holder.DeleteMap();
   EXPECT_EQ(holder.Map(), nullptr);
 }
 
 TEST_F(MapHolders, MapObjectWithoutConfigIsLeftEmptyAfterTheError) {
-  auto& holder = engine.Assets().Create<MapObject>("RunMap");
+  auto& holder = CreateHolder();
   // A map is set beforehand to show that a failed generation clears the old one and does not leave
   // it in place.
   holder.SetMap(std::make_shared<Map>());
   holder.GenerateMap();
   EXPECT_EQ(holder.Map(), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "There was no MapConfig when map was generated"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, kMissingConfig));
 }
 
 TEST_F(MapHolders, MapObjectCopySharesTheMapButHasAFreshGenerator) {
-  auto& holder = engine.Assets().Create<MapObject>("RunMap");
-  holder.generationConfig = config;
-  holder.GenerateMap();
+  auto& holder = CreateGeneratedHolder();
   // Without this the zero attempts expected of the copy would prove nothing, as the source could
   // be unused too.
   ASSERT_NE(holder.Generator().Attempts(), 0);
@@ -95,9 +120,8 @@
   creator.GenerateMap();
   ASSERT_EQ(raised.size(), 2u);
   EXPECT_EQ(raised[0], nullptr);
-  ASSERT_NE(raised[1], nullptr);
-  EXPECT_THAT(test::ShapeProblems(*raised[1], 6, 4), IsEmpty());
-  EXPECT_EQ(log.entries.front().message, "There was no MapConfig when map was generated");
+  ExpectMapOfConfig(raised[1]);
+  EXPECT_EQ(log.entries.front().message, kMissingConfig);
   EXPECT_EQ(log.entries.front().context, "Creator");
 }
 
